The layout file's "(Home)" view has a fixed centre and width, so a larger model runs out of the picture and the user has to pan and zoom to find it. When block or connection lines reach past that view, also offer a view named "(Model)" that shows the whole model. Keep "(Home)" and the layouts of smaller models unchanged.

`write_colours` defines "(Home)" with centre -10 -28 and width 120, whatever the size of the model. Horizontally that view runs from -70 to 50. A block line at horizontal position 70 is therefore outside it, and so is the lower end of a long column. The only other view, "(Class)", is 7.0445 wide and is no help here.

I could compute the centre and width of "(Home)" itself, but that would change a view users already know. A separate "(Model)" view leaves it alone, and I write it only when it is needed. The extent comes from `text_lines` through `points_of`, because those lines hold the connections as well as the blocks. Rows and segments alone would miss connection runs beside the blocks. The check and layout computation run before the file is written, so the lines are ready by then.

The height a view shows depends on the window's shape, which this code does not know. For deciding whether "(Home)" is enough, I assume a square window, which gives heights from -88 to 32. A smaller model then gets no additional line. For the new width I assume the opposite case, a window twice as wide as it is high, so the width is at least twice the vertical span, plus 20 as a margin. The extent starts from the origin, which only makes the view slightly larger. A coordinate too wide for its columns in a text line cannot be recovered from there, so extremely wide layouts probably remain a limit.

Take block lines at horizontal -30 and 70, both from height 10 to 0. Today only the two fixed views are written; with the change, "(Model)" follows with centre 20 5 and width 120. A single column at -30 from 10 down to -190 gives centre -15 -90 and width 420. A test should pin down both cases, and also that a column from 10 to -30 gets no "(Model)" line.

@@ -192,6 +192,25 @@
   }
 }
 
+// The view "(Model)" of a model whose text lines reach the edge of the
+// "(Home)" view, taken as high as it is wide. The new view's width allows
+// for a window up to twice as wide as it is high.
+void write_model_view(Engine& e, int unit) {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (const std::string& l : e.anim.text_lines) {
+    const Points p = points_of(l);
+    left = std::min({left, p.h1, p.h2});
+    right = std::max({right, p.h1, p.h2});
+    bottom = std::min({bottom, p.v1, p.v2});
+    top = std::max({top, p.v1, p.v2});
+  }
+  if (left > -70 && right < 50 && bottom > -88 && top < 32) return;
+  const int width = std::max(right - left, 2 * (top - bottom)) + 20;
+  e.ch.write(unit, "Define View \"(Model)\" center " + std::to_string((left + right) / 2) + " " +
+                       std::to_string((bottom + top) / 2) + " Width " + std::to_string(width) +
+                       " Grid  Size 1 10 Ortho Aspect 1 0.5 Speed 9");
+}
+
 void write_colours(Engine& e, int unit) {
   static constexpr const char* k_f[] = {
       "0 0 0.6667",        "1 0 0",           "1 1 1",          "1 1 0",
@@ -206,6 +225,7 @@
   e.ch.write(unit, std::string("Define View \"(Home)\" center -10 -28 Width 120 Grid ") +
                        " Size 1 10 Ortho Aspect 1 0.5 Speed 9");
   e.ch.write(unit, std::string("Define View \"(Class)\" center 0 0 Width 7.0445 Grid ") + " Size 0.1 1 Ortho");
+  write_model_view(e, unit);
   e.ch.write(unit, " Define color Backdrop  0.8 0.749 0.549");
   for (int k = 1; k <= 24; ++k) e.ch.write(unit, " Define color F" + std::to_string(k) + " " + k_f[k - 1]);
   for (int k = 25; k <= 32; ++k) {
